The table test for trusted comments only looks at whether a comment is accepted, so a reordered comment that yields the wrong version or file still passes. For each accepted row, the test should also confirm the version and file that come back, because later checks rely on those values.

The loop over `cases` calls `parse_trusted_comment` and compares only `ok()` with `c.ok`. The parsed value is discarded. The comment above the table says that the order of the fields does not matter, but for the accepted rows nothing verifies that the right text ends up in the right field. Being accepted is a weaker property than being read correctly, and the table pins down only the weaker one.

Take the row `file:a.AppImage version:0.15.0 timestamp:1`. If the parser took the last field as the version and returned `1`, `ok()` would still be true and the present loop would pass. With the expected values in the row, the same result fails, because `1` differs from `0.15.0`. The row `file:a.AppImage` behaves the same before and after: it expects a refusal, and there is no value to compare.

I put the expected version and file in the row itself rather than writing `0.15.0` and `a.AppImage` into the loop. Both accepted rows happen to share those values today, but fixed values in the loop would get in the way of any later row that uses others. The two new members have default initialisers, so the refused rows can stay as they are. I make them `std::string` rather than `const char*` so that an accepted row written without its expected values gives an ordinary mismatch instead of a comparison with a null pointer.

`Result` does not check its `operator->`, so the loop must not read a value after a refusal. It skips the field comparisons when the row expects a refusal or when the parser returned an error; in both cases the comparison of `ok()` has already run and reports any disagreement. The new expectations follow from the documented format, which allows the fields in any order, so the parser should not need to change. The field comparisons print the comment on failure too, so the failing row can be identified.

@@ -27,13 +27,15 @@
     EXPECT_EQ(ok->file, "Vididezida-0.15.0.AppImage");
     // Tabs and spaces both separate fields and their order does not matter; a missing, empty,
     // unparsable or repeated version or file field makes the comment invalid, as does an empty
-    // comment.
+    // comment. An accepted row also gives the version and file that must be read from it.
     struct Case {
         const char* comment;
         bool ok;
+        std::string version{};
+        std::string file{};
     } cases[] = {
-        {"version:0.15.0 file:a.AppImage", true},
-        {"file:a.AppImage version:0.15.0 timestamp:1", true},
+        {"version:0.15.0 file:a.AppImage", true, "0.15.0", "a.AppImage"},
+        {"file:a.AppImage version:0.15.0 timestamp:1", true, "0.15.0", "a.AppImage"},
         {"Vididezida 0.15.0", false},
         {"version:0.15.0", false},
         {"file:a.AppImage", false},
@@ -44,8 +46,15 @@
         {"version:0.15.0 file:a.AppImage file:b.AppImage", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_trusted_comment(c.comment).ok(), c.ok) << c.comment;
+    for (const auto& c : cases) {
+        const auto parsed = parse_trusted_comment(c.comment);
+        EXPECT_EQ(parsed.ok(), c.ok) << c.comment;
+        // A refused comment has no fields to compare.
+        if (!c.ok || !parsed.ok())
+            continue;
+        EXPECT_EQ(parsed->version, c.version) << c.comment;
+        EXPECT_EQ(parsed->file, c.file) << c.comment;
+    }
 }
 
 TEST(SignedRelease, PackageFileNameIsTheLastPathComponentDecoded) {
